The printer tests check what gets written, but not how a job ends or what the printer says when one goes wrong. The Printer interface promises that end_job() waits for the command, returns false when the command exits with a non-zero status or dies by a signal, and lets the next write start a new job. It also promises that problem() names the file or command that failed. We want tests for those promises, for file printers and command printers, because a silent regression there would tell the operator that a lost printout succeeded.

The Printer interface has two members that report the outcome of printing: end_job(), which closes a job and says whether it succeeded, and problem(), which explains the last write or job that failed. The present checks look at the results of ready() and write() and at the bytes that arrive. In the failure cases they stop at false: a write into no-such-dir, a write to a directory called PRN.TXT, and a megabyte sent to head after it has read its line. An implementation that returned false with an empty explanation would pass those checks.

The gap matters most for a command. A successful write only means that the pipe took the bytes. The exit status comes later, after the command has seen the end of its input, so end_job() is where a failure of the command itself becomes known. If that result were wrong, a caller would believe that a rejected job had been printed. I therefore want the checks to work through the public interface with real shell commands, as the existing command test with head does.

For an ordinary job I use a command that copies its input into a file with cat and then appends the line "end" with echo. After "page one\n" and "page two\n" and one end_job(), the file must hold "page one\npage two\nend\n". The marker proves two things: both writes reached the same command, and the file was complete when end_job() returned. The printer object is still alive at that point, so its destructor cannot be what did the waiting. A further write of "page three\n" and another end_job() must add "page three\nend\n", which shows that a second command ran.

For a failing status I prefer a command whose result depends on its input over a fixed exit code. It appends the input to a file and then runs grep -q good on that file. With "bad\n" the write succeeds, grep finds no match and exits with 1, so end_job() must return false. With "good\n" next, grep matches, the status is 0 and end_job() must return true, leaving "bad\ngood\n" in the file. A command that always exits with 3 would pin the first half only. It could not show that one failed job leaves the following one unharmed.

Death by a signal needs its own case, because a wait status encodes it differently from a normal exit, and code that reads only the exit code can mistake it for success. The command drains its input into /dev/null and then sends KILL to its own shell through $$. Draining first keeps the small write from racing with a closed pipe. KILL cannot be caught or ignored, so the outcome does not depend on the shell or on inherited signal settings.

For problem() I check that the text contains the name of what failed, not the whole message. The interface gives "PRN.TXT: Permission denied" as an example, but the reason after the colon comes from the system and may vary, and the path may appear in full or as a short name. Searching for PRN.TXT, cat or head holds in either form. Under the present checks, the failed write of "x" shows only false; with the new ones it must also leave a text containing PRN.TXT, both for the missing directory and for the directory standing in the file's place.

The other side of that promise is an empty text when nothing has gone wrong. I check it after successful writes and jobs, once for a file and once for a command. I deliberately do not check what problem() returns after a failed job is followed by a good one. The interface speaks of the last write or job that failed, and that wording leaves open whether a later success clears the text. A test should not settle that question by accident.

A file printer deserves an end_job() check too, since a caller can hold either kind behind the same interface. No command can fail there, so the call must return true, and a later write must still append. After the present content "earlier\nline one\r\n\f", a write of "line two\r\n" must give "earlier\nline one\r\n\fline two\r\n". This would catch an implementation that truncates the file when it opens it again for the next job.

All the expectations rest on the documented contract, and the devices themselves need no change. The commands use only cat, echo, grep, kill and the shell's own $$, and the files go into the per-test directory from fresh_test_dir(), so parallel runs stay apart. No new include is needed, because std::string covers the searches. The opening comment should also mention jobs and their failures, since it currently describes only the file and the pipe.

@@ -1,4 +1,5 @@
-// The printer of VORA_PRINTER: a file appended to, and a command fed by a pipe.
+// The printer of VORA_PRINTER: a file appended to, and a command fed by a pipe;
+// how a job ends, and what is said of one that failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,12 @@
   EXPECT_TRUE(printer->write("\f"));
   printer->flush();
   EXPECT_EQ(read_whole_file(file), "earlier\nline one\r\n\f");
+  // No command can fail here, and the next job is appended like the first.
+  EXPECT_TRUE(printer->end_job());
+  EXPECT_TRUE(printer->write("line two\r\n"));
+  printer->flush();
+  EXPECT_EQ(read_whole_file(file), "earlier\nline one\r\n\fline two\r\n");
+  EXPECT_EQ(printer->problem(), "");
 }
 
 TEST(FilePrinter, NotReadyWhereNoFileCanBeMade) {
@@ -40,11 +47,13 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_FALSE(printer->ready());
   EXPECT_FALSE(printer->write("x"));
+  EXPECT_NE(printer->problem().find("PRN.TXT"), std::string::npos) << printer->problem();
   // A directory in the place of the file.
   std::filesystem::create_directory(dir / "PRN.TXT");
   auto on_dir = make_printer((dir / "PRN.TXT").string());
   EXPECT_FALSE(on_dir->ready());
   EXPECT_FALSE(on_dir->write("x"));
+  EXPECT_NE(on_dir->problem().find("PRN.TXT"), std::string::npos) << on_dir->problem();
 }
 
 TEST(PipePrinter, FeedsTheCommandAndEndsTheJobWhenDestroyed) {
@@ -60,6 +69,46 @@
   EXPECT_EQ(read_whole_file(out), "page one\n\fpage two\n");
 }
 
+TEST(PipePrinter, EndJobWaitsForTheCommandAndTheNextWriteStartsAnother) {
+  auto out = fresh_test_dir() / "jobs.txt";
+  // The command marks the end of its input, so the file shows the jobs apart.
+  auto printer =
+      make_printer("|cat >> '" + out.string() + "'; echo end >> '" + out.string() + "'");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->write("page one\n"));
+  EXPECT_TRUE(printer->write("page two\n"));
+  EXPECT_TRUE(printer->end_job());
+  // The printer still lives, so it was end_job that waited.
+  EXPECT_EQ(read_whole_file(out), "page one\npage two\nend\n");
+  EXPECT_TRUE(printer->write("page three\n"));
+  EXPECT_TRUE(printer->end_job());
+  EXPECT_EQ(read_whole_file(out), "page one\npage two\nend\npage three\nend\n");
+  EXPECT_EQ(printer->problem(), "");
+}
+
+TEST(PipePrinter, EndJobFailsWithTheCommandAndOnlyForThatJob) {
+  auto out = fresh_test_dir() / "checked.txt";
+  // The status is grep's: 1 until a line with "good" has been printed.
+  auto printer =
+      make_printer("|cat >> '" + out.string() + "'; grep -q good '" + out.string() + "'");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->write("bad\n"));
+  EXPECT_FALSE(printer->end_job());
+  EXPECT_NE(printer->problem().find("cat"), std::string::npos) << printer->problem();
+  EXPECT_TRUE(printer->write("good\n"));
+  EXPECT_TRUE(printer->end_job());
+  EXPECT_EQ(read_whole_file(out), "bad\ngood\n");
+}
+
+TEST(PipePrinter, EndJobFailsWhenASignalEndsTheCommand) {
+  // All input is read first, so the write itself succeeds.
+  auto printer = make_printer("|cat > /dev/null; kill -KILL $$");
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(printer->write("page one\n"));
+  EXPECT_FALSE(printer->end_job());
+  EXPECT_NE(printer->problem().find("cat"), std::string::npos) << printer->problem();
+}
+
 TEST(PipePrinter, ACommandThatStopsReadingFailsTheWriteNotTheProgram) {
   struct sigaction before {};
   ::sigaction(SIGPIPE, nullptr, &before);
@@ -70,6 +119,7 @@
   // More than a pipe holds, so the write meets the closed end whenever the
   // command ends.
   EXPECT_FALSE(printer->write(std::string(1 << 20, 'x')));
+  EXPECT_NE(printer->problem().find("head"), std::string::npos) << printer->problem();
   struct sigaction after {};
   ::sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
